The tensor check tests load each model into a fresh OnnxNet, so nothing covers a net that is loaded again. A net that already holds a model should refuse a bad file with the same message, and should still load a good file afterwards. For the files that are expected to load, the test looks only at the result of the load. A failure there does not tell whether reading the declarations failed, and the declarations that the net then holds go unchecked. Please cover these cases too, keeping the existing checks as strict.

The accepting test creates an OnnxNet for each path, calls load and expects true. That single result covers two steps, because load reads the model's declarations, with the check on stored tensors, and then hands the model to OpenCV. If typed_ok.onnx stopped loading, the error text would be the only clue to which step had failed. The test also says nothing about what the net holds after a successful load, although info() exposes the inputs, outputs and metadata that the host needs when it matches a model against the library's tensors.

The second gap is reuse. In both existing tests the net is declared inside the loop body, so every file meets an object that has never loaded anything. The interface does not restrict load to one call, and OnnxNet keeps its path, declarations and OpenCV net as members, so a second call runs against existing state. A refusal is meant to depend on the file alone, and a refused file should not leave the net unable to load a good one. Neither property is pinned down by a net that is used once.

For the accepting test I call read_onnx_model_info first, with its own error string, and load afterwards with another one. A failure in the declarations or the tensor check then shows up on the first expectation, while a failure only in the second points at the load itself. After that I compare the net's inputs, outputs and metadata with what the direct read returned. I use tensors_text for the two tensor lists, because OnnxTensorInfo declares no equality operator and the text shows names and shapes side by side when a comparison fails. The metadata is a map of strings, which compares directly. Fixed expected names and shapes would be stricter, but I would have to take them from the model files, and they would tie this test to details of the example networks that have nothing to do with stored tensors.

For reuse I add a test that loads typed_ok.onnx into one net and then goes through kRefused with that same net. Each refused file must return false with its full message, and typed_ok.onnx must load again straight afterwards. Reloading inside the loop matters: without it, only the first bad file would meet a net whose last load had succeeded. The initial load is an ASSERT_TRUE, since the rest of the test means nothing if the net never held a model. Each call gets a fresh error string, so a leftover text cannot satisfy a comparison.

Both tests that walk kRefused now need the path, a colon and a space, and then the message. I move that expression into refusal_text, so that the two tests cannot drift apart on the format. The expected text itself does not change, so the existing comparison is exactly as strict as before.

Take init_huge_raw.onnx. It declares 1073741824 floats, which is 4294967296 bytes, and holds 1024 bytes. At present its refusal is expected only from a direct read and a new net. With the new test, a net that has just loaded typed_ok.onnx must also return false, with the file's path followed by the same sentence about 4294967296 and 1024 bytes, and must then return true for typed_ok.onnx. For det_example.onnx, the present test passes as soon as load returns true. The new lines also require the net's declarations to match those from the direct read.

I compare declarations only on nets that are loaded once. Whether a repeated load fully replaces earlier declarations depends on the implementation of load, which still has to be checked, so the reuse test stays with return values and messages. The opening comment describes what the file covers, so it has to mention the repeated load as well. No new include is needed, because tensors_text comes from onnx_model_info.h, the header that also declares read_onnx_model_info.

@@ -2,7 +2,8 @@
 // The host refuses an ONNX file whose stored tensors do not hold what their
 // dimensions and element type promise, before OpenCV's importer (which would
 // copy the promised amount out of the smaller buffer) sees it; files that
-// hold their data load, the example networks among them.
+// hold their data load, the example networks among them. A net that is loaded
+// again refuses and accepts the same files as a new one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   const char *file;
   const char *message;  // after "<path>: "
 };
+
+// The whole error for a refused file.
+std::string refusal_text(const Case &c) { return hostile(c.file) + ": " + c.message; }
 
 const Case kRefused[] = {
     {"init_huge_raw.onnx", "the initializer \"W\" declares [1073741824] float values (4294967296 bytes) but holds "
@@ -42,7 +46,7 @@
     OnnxModelInfo info;
     std::string error;
     EXPECT_FALSE(nnhost::read_onnx_model_info(hostile(c.file), info, error));
-    EXPECT_EQ(error, hostile(c.file) + ": " + c.message);
+    EXPECT_EQ(error, refusal_text(c));
     // Loading goes through the same check: OpenCV never gets the file.
     nnhost::OnnxNet net;
     std::string load_error;
@@ -57,9 +61,34 @@
   for (const std::string &path : {hostile("typed_ok.onnx"), std::string(EXAMPLE_MODELS_DIR) + "/ns_example.onnx",
                                  std::string(EXAMPLE_MODELS_DIR) + "/det_example.onnx"}) {
     SCOPED_TRACE(path);
+    // Read on its own first, so that a failure tells the check from OpenCV.
+    OnnxModelInfo info;
+    std::string error;
+    EXPECT_TRUE(nnhost::read_onnx_model_info(path, info, error)) << error;
     nnhost::OnnxNet net;
+    std::string load_error;
+    EXPECT_TRUE(net.load(path, load_error)) << load_error;
+    // The net holds the declarations that the file gives.
+    EXPECT_EQ(nnhost::tensors_text(net.info().inputs), nnhost::tensors_text(info.inputs));
+    EXPECT_EQ(nnhost::tensors_text(net.info().outputs), nnhost::tensors_text(info.outputs));
+    EXPECT_EQ(net.info().metadata, info.metadata);
+  }
+}
+
+// What a net loaded before changes nothing: a refused file gets the same
+// error, and a good file still loads after it.
+TEST(OnnxTensorCheck, ANetLoadedAgainRefusesAndLoadsLikeANewOne) {
+  const std::string good = hostile("typed_ok.onnx");
+  nnhost::OnnxNet net;
+  std::string first_error;
+  ASSERT_TRUE(net.load(good, first_error)) << first_error;
+  for (const Case &c : kRefused) {
+    SCOPED_TRACE(c.file);
     std::string error;
-    EXPECT_TRUE(net.load(path, error)) << error;
+    EXPECT_FALSE(net.load(hostile(c.file), error));
+    EXPECT_EQ(error, refusal_text(c));
+    std::string reload_error;
+    EXPECT_TRUE(net.load(good, reload_error)) << reload_error;
   }
 }
 
